icon_art draws only one kind of icon: the rounded, cyan-framed square on a transparent margin. A launcher that cuts its own outline slices through that frame and shows the empty corners, so the picture is no use there. Let `icon_art --full SIZE OUT.png` draw a version for such launchers. The sea should reach every edge, with no frame and no transparency, and the file should be a PNG without an alpha channel. The balls and the disc should be drawn smaller, so that a round cut misses them. The usage message should mention `--full`. Without the option, the icon must stay exactly as it is.

The outline of the icon is fixed at compile time. `kMargin`, `kCorner` and `kFrame` are namespace constants, `square_distance` measures against the first two, and `paint` rejects any point whose distance is positive and colours cyan any point within `kFrame` of the edge. No argument of `paint`, `draw` or `main` can change that, so a picture for a launcher that does its own cutting cannot be produced at all.

Such a launcher lays its own shape, often a circle or a rounded square, over whatever picture it gets. With the present icon, that shape either leaves some of the transparent margin visible or cuts into the cyan frame, so the frame survives on some sides and vanishes on others. What the launcher needs is a picture that is sea right up to its edges, with the things worth seeing kept near the middle.

I want the outline to be a value that the drawing functions receive. A small `Style` struct holds the margin, the corner radius, the frame width and the amount by which the balls are shrunk. `kFramed` carries the present 0.03, 0.2 and 0.05 with no shrinking, and `kFull` has zeros for the first three. A bare `bool` passed down to `paint` would work too, but it would put a branch at the outline, the frame, the balls and the sea gradient, whereas the same formulas serve both styles when they read the numbers from a struct.

The formulas do hold at zero. With no margin and no corner, `half` is 0.5, so both `qx` and `qy` are negative for a point strictly inside the unit square, and the distance is negative as well. The samples are taken at `sx + 0.5` and `sy + 0.5` within a pixel, so none of them falls on the border itself. With a zero frame, the comparison `edge > -style.frame` is then false at every sample, and no cyan edge appears.

Take the point (0.5, 0.04), near the middle of the top edge. Today `half` is 0.27, `qx` is -0.27 and `qy` is 0.19, so the distance is 0.19 minus 0.2, which is -0.01. That is greater than -0.05, so the point is cyan frame. Under `kFull`, `qy` is -0.04 and so is the distance, the frame test fails, and the point falls through to the sea at a depth of 0.2, which is close to `kSea5`.

The top left pixel of a 64-pixel icon shows the other half of the problem. All its samples have coordinates below 0.016, so `qx` and `qy` are both above 0.21 and their hypotenuse is well over the 0.2 corner radius. `paint` therefore returns false for every sample, and the pixel has zero alpha. Under `kFull` every one of those samples is inside, so the pixel is fully covered and takes a colour near `kSea5`.

Filling the corners is not enough, because a round cut could still clip a ball. As they are laid out, the balls reach about 0.46 from the centre, while launchers with a round cut commonly promise to keep only a circle of radius 0.4. Dividing the layout by 1.2 about the centre brings that reach down to about 0.38. That leaves a little room without making the disc look lost: its radius goes from 0.2 to about 0.167, and its centre from 0.56 down the picture to 0.55.

I do the shrinking by mapping the sample point and leaving the circles alone. `paint` computes `ax` and `ay`, the point as it lies in the original layout, and the balls, the highlights, the disc, its shine and its shadow are all tested against those. Scaling each circle would mean touching the centre and radius of every shape, including the shine and the shadow that are built inside `paint`. The mapping keeps all the proportions between them for free.

The way the mapping is written matters for the existing icon. I store `shrink` as 0 or 0.2 and compute `x + (x - 0.5) * style.shrink`. With `shrink` at 0 the added term is zero and `ax` is exactly `x`. Had I stored a scale and computed `(x - 0.5) / scale + 0.5`, a scale of 1 could still round the last bit for small `x`, and a sample lying right on the rim of a circle might change sides. The present icon has to stay as it is, so I prefer the form that is exact.

The sea gradient also depends on the margin, since the depth runs from `kMargin` down to `1 - kMargin`. If it kept 0.03 for the full picture, the first and last three hundredths would be clamped to flat colour. Reading `style.margin` there stretches the gradient over the whole height, and it gives the same expression with the same 0.03 for the framed icon. The gradient uses the unshrunk `y`, because the sea belongs to the picture and not to the group of balls.

The full picture has every sample inside, so `draw` sets each alpha to 255. Leaving a constant alpha channel in the file would be harmless to the eye, but a launcher or store that wants an opaque icon may well refuse any file with the channel present. I therefore drop every fourth byte in `without_alpha` and write the result as `PNG_FORMAT_RGB`. The row stride passed to libpng is 0, which makes it work out the stride from the width and format, so that call needs no other change. Keeping `draw` itself in RGBA avoids giving its pixel loop two layouts.

On the command line, `--full` goes first and is accepted only when there are exactly four entries in `argv`. The two remaining arguments are then read through `args`, and the size goes through the same `strtol` check and the same limits as before. `icon_art --full out.png` has three entries, so `--full` is read as the size, fails to parse and leads to the usage message with status 2. A four-entry call with any other first word is refused in the same way, as it is today. The usage text gains the optional word.

Any build rule or script that calls `icon_art SIZE OUT.png` keeps working, because that form still selects `kFramed` and still writes RGBA. I would not extend the option to choose several outlines by name: there is only one further need here, and another `Style` constant is easy to add if a second one arises.

A test should pin down both forms. The framed output at a couple of sizes should match, byte for byte, what the program writes before this work. For `--full`, the PNG should report no alpha channel, its corner pixels should be sea, and the middle of its top edge should not be cyan. It is also worth checking that only sea colours appear farther than 0.4 from the centre, and that the malformed calls above return 2.

@@ -2,7 +2,9 @@
 // shades darker with depth, inside the playfield's cyan frame. The shapes are laid out on a
 // unit square and sampled 8 x 8 times a pixel, so every size is drawn, not scaled, and the
 // small ones stay smooth. Written as an RGBA PNG, transparent outside the square.
-//   icon_art SIZE OUT.png
+//   icon_art [--full] SIZE OUT.png
+// With --full the sea fills the whole picture, for a launcher that cuts its own outline: no
+// frame, no transparency (an RGB PNG), and the balls drawn smaller, clear of a round cut.
 #include <png.h>
 
 #include <algorithm>
@@ -36,13 +38,22 @@
   }
 };
 
+// How the icon meets the edges of its picture.
+struct Style {
+  double margin, corner, frame;  // of the rounded square
+  double shrink;  // the balls and the disc are drawn 1 + shrink times smaller, about the centre
+};
+constexpr Style kFramed{0.03, 0.2, 0.05, 0.0};
+// The balls reach 0.46 from the centre as they are laid out. Drawn 1.2 times smaller they reach
+// 0.38, inside the circle of radius 0.4 that launchers with a round cut commonly keep.
+constexpr Style kFull{0.0, 0.0, 0.0, 0.2};
+
 // The rounded square, its distance from the edge: negative inside.
-constexpr double kMargin = 0.03, kCorner = 0.2, kFrame = 0.05;
-double square_distance(double x, double y) {
-  const double half = 0.5 - kMargin - kCorner;
+double square_distance(double x, double y, const Style& style) {
+  const double half = 0.5 - style.margin - style.corner;
   const double qx = std::abs(x - 0.5) - half, qy = std::abs(y - 0.5) - half;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
+  return outside + std::min(std::max(qx, qy), 0.0) - style.corner;
 }
 
 struct Ball {
@@ -58,32 +69,36 @@
 constexpr Circle kDisc{0.5, 0.56, 0.2};
 
 // The colour at a point of the unit square; false outside the icon.
-bool paint(double x, double y, Rgb& out) {
-  const double edge = square_distance(x, y);
+bool paint(double x, double y, const Style& style, Rgb& out) {
+  const double edge = square_distance(x, y, style);
   if (edge > 0) return false;
-  if (edge > -kFrame) {
+  if (edge > -style.frame) {
     out = rgb(kCyan);
     return true;
   }
+  // The same point where the balls and the disc are laid out; exactly x, y when nothing shrinks.
+  const double ax = x + (x - 0.5) * style.shrink;
+  const double ay = y + (y - 0.5) * style.shrink;
   for (const Ball& ball : kBalls) {
     const Circle& b = ball.body;
-    if (Circle{b.x - b.r / 3, b.y - b.r / 3, b.r / 3}.holds(x, y)) {
+    if (Circle{b.x - b.r / 3, b.y - b.r / 3, b.r / 3}.holds(ax, ay)) {
       out = rgb(kWhite);
       return true;
     }
-    if (b.holds(x, y)) {
+    if (b.holds(ax, ay)) {
       out = rgb(ball.colour);
       return true;
     }
   }
   const Circle shine{kDisc.x - kDisc.r * 0.4, kDisc.y - kDisc.r * 0.4, kDisc.r * 0.25};
   const Circle shadow{kDisc.x + 0.025, kDisc.y + 0.025, kDisc.r};
-  if (shine.holds(x, y) || kDisc.holds(x, y) || shadow.holds(x, y)) {
-    out = rgb(shine.holds(x, y) ? kWhite : kDisc.holds(x, y) ? kYellow : kBlack);
+  if (shine.holds(ax, ay) || kDisc.holds(ax, ay) || shadow.holds(ax, ay)) {
+    out = rgb(shine.holds(ax, ay) ? kWhite : kDisc.holds(ax, ay) ? kYellow : kBlack);
     return true;
   }
   // The sea, lighter near the surface.
-  const double depth = std::clamp((y - kMargin) / (1 - 2 * kMargin), 0.0, 1.0) * (kSea5 - kSea0);
+  const double depth =
+      std::clamp((y - style.margin) / (1 - 2 * style.margin), 0.0, 1.0) * (kSea5 - kSea0);
   const int upper = kSea5 - static_cast<int>(depth);
   const int lower = std::max(upper - 1, static_cast<int>(kSea0));
   const double mix = depth - std::floor(depth);
@@ -93,7 +108,7 @@
 }
 
 // Each pixel's colour is the mean of its samples inside the icon, its alpha the share of them.
-std::vector<std::uint8_t> draw(int size) {
+std::vector<std::uint8_t> draw(int size, const Style& style) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
   for (int py = 0; py < size; ++py) {
@@ -104,7 +119,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!paint(x, y, sample)) continue;
+          if (!paint(x, y, style, sample)) continue;
           sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b};
           ++inside;
         }
@@ -120,24 +135,39 @@
   return rgba;
 }
 
+// The same pixels as RGB, for a picture with nothing transparent in it.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> opaque;
+  opaque.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    opaque.insert(opaque.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return opaque;
+}
+
 }  // namespace
 }  // namespace splash_art
 
 int main(int argc, char** argv) {
+  const bool full = argc == 4 && std::string(argv[1]) == "--full";
+  const bool complete = argc == 3 || full;
+  char** const args = argv + (full ? 2 : 1);  // SIZE OUT.png
   char* end = nullptr;
-  const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || size < 1 || size > splash_art::kMaxSize) {
-    std::fprintf(stderr, "usage: icon_art SIZE OUT.png (SIZE from 1 to %d)\n",
+  const long size = complete ? std::strtol(args[0], &end, 10) : 0;
+  if (!complete || *end != '\0' || size < 1 || size > splash_art::kMaxSize) {
+    std::fprintf(stderr, "usage: icon_art [--full] SIZE OUT.png (SIZE from 1 to %d)\n",
                  splash_art::kMaxSize);
     return 2;
   }
-  const std::vector<std::uint8_t> rgba = splash_art::draw(static_cast<int>(size));
+  std::vector<std::uint8_t> pixels =
+      splash_art::draw(static_cast<int>(size), full ? splash_art::kFull : splash_art::kFramed);
+  if (full) pixels = splash_art::without_alpha(pixels);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "icon_art: cannot write %s: %s\n", argv[2], image.message);
+  image.format = full ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&image, args[1], 0, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "icon_art: cannot write %s: %s\n", args[1], image.message);
     return 1;
   }
   return 0;
